The tool bar tests mostly check a bar as it is first set up. A running window also widens a button, gives it another picture or image list, rewords or hides its hint, turns it into a separator and back, or disables it, and the tests pin none of this. Please cover those changes on a bar that is already showing. Also cover a lone right edge, and an edge list that is out of order and contains an unknown name. Existing checks must stay as strict as they are, and the program itself must not change.

The picture test sets up one bar, reads the centre pixels of its two picture buttons before and after an enter event and once more after a leave event for the second button, and stops. The image index and the image lists stay as they were throughout. The hint test is similar: it sets "Refresh", turns ShowHint on, and never touches either again. A button that read its index or its hint once and then kept the stale value would pass both tests.

That matters because these are setters that a form can call at any time. TToolBar is documented to line up its buttons again whenever a button's size or style changes, and TToolButton is documented to show its hint as a tool tip when ShowHint is set. Those promises concern later changes, so the tests have to make a change and look again.

I considered widening the existing tests until each one covered everything, but a failure would then be hard to place. Layout, pictures and clicks each get a test of their own for changes on a shown bar. The hint test only needs a few more steps, because its button has no bar and its state is easy to follow. The edge cases fit the existing table, whose loop body already checks the text read back, the height and the first button's position.

The picture test reads pixels through a local lambda called centre, and a second test now needs the same reading. Copying the lambda would duplicate the explanation of why pixel (11, 11) is the right one. I turn it into a free function, CentrePixel, next to Solid, since the two work as a pair: Solid makes one-colour pictures, and CentrePixel tells which one was drawn. The existing expectations keep their colours and their order, and only the name they call changes.

For the edges, the table has a top edge alone, no edges, and a bottom edge with a left one. A right edge alone is worth a row because it must affect neither the height nor the first button: the height is 22 and the position is (0, 0). The other new row is "ebBottom,ebMiddle,ebTop". It should read back as "ebTop,ebBottom", with height 22 + 2 + 2 = 26 and the first button at (0, 2). That row pins the order of the text, the dropping of an unknown name, and the sum of two horizontal edges.

For the layout, I resize the separator first and the first button second. With the separator 20 pixels wide, it still starts at 2 + 23 = 25, and the second button starts at 25 + 20 = 45. With the first button then 30 wide, the separator starts at 32 and the second button at 52. Doing the two in sequence shows that the second arrangement keeps the width given in the first one. If the buttons were lined up only on showing, the second button would not reach 45.

The new test does not call ArrangeButtons itself. Calling it would make the positions come out right even if a button's resize never reached the bar, and that link is exactly what I want to pin. The buttons are visible children of a shown bar, so Qt delivers their resize events at once and no event loop has to run. I keep the height at 22 in each call, so the test is about widths alone, and it also checks that the bar's height stays 26.

For pictures, I need to know what a button without a picture looks like, and that colour comes from the style and the palette. A literal would tie the test to one platform theme. Instead I set the first button's index to -1 and keep its centre pixel as the reference. I also require that it differs from 0xFF0000FF, the blue picture that was drawn there before. The reference comes from the same button that is compared later, so a difference between two positions on the bar cannot matter.

The steps after that are concrete. Index 1 must give 0xFF00FF00. Index 2 is past the end of a two-picture list and must give the reference pixel. Once a magenta picture is added, Add returns 2, and the same button must show 0xFFFF00FF with no further call on the button. This proves that the button looks the picture up when it paints. A fully transparent picture at index 3 must give the reference again, because its alpha lets the button's face through. Finally, I pass the hot list to SetImages and set the index to 0, and red, 0xFFFF0000, must appear.

Hot() is documented as true while the mouse is over an enabled button, but the present test only asserts it for a button that is enabled all along. I disable the second button between the enter and leave events, expect Hot() to be false, enable it again and expect true. I do not read a pixel while the button is disabled, because a disabled button may well be drawn greyed and I have no basis for an exact colour. The leave event and the check after it then run as before, from the same hot state.

The hint test goes on from the point where the tool tip is "Refresh". Changing the hint to "Refresh all" must change the tip while ShowHint is on, and turning ShowHint off must empty it. I then set another hint while it is off, expect the tip to stay empty, and expect the new text once ShowHint is on again. This sequence catches both an update made in only one of the two setters and a hint that is lost while hidden.

For clicks, one counter on the second button is enough. The first click gives 1. As a separator the button must ignore the click, so the count stays 1. An unknown style name, "tbsCheck", must read back as "tbsButton", and the next click gives 2. Disabled, the count stays 2, and enabled again it reaches 3. Clicking after each restoration matters, because otherwise a button that went dead for good would look the same as one that correctly ignores a click.

I click at x = 4, y = 11 in every step. A style change may alter a button's width, which I would still have to check in the implementation, but a point this close to the left side stays inside even a narrow separator. I assert no width after the style change, since nothing I rely on promises one. The style is set through the Qt property as text, since form descriptions set it that way, while Style() confirms the enum value.

The expectations that depend most on the implementation are the rearrangement on a button's resize and the empty drawing for an index past the end. Both follow from the documented behaviour of the classes, so if one of them fails, the first suspect is the implementation. Everything else rests on the documented behaviour of the classes, on Qt's own rules for disabled buttons and on values that the tests set themselves. The opening comment should also say that changes to a shown bar are covered, so that later cases of this sort find their place here.

@@ -1,6 +1,7 @@
 /*
  * Tests the tool bar and its buttons on a bar built like a real one: layout within the edges, hot
- * pictures under the mouse, hints, clicks, and the image list's size check.
+ * pictures under the mouse, hints, clicks, and the image list's size check. Also changes the bar and
+ * its buttons while they show, as a running window does, and checks that they follow.
  */
 #include "ui/tool_bar.h"
 
@@ -34,6 +35,12 @@
   QImage image(16, 16, QImage::Format_ARGB32);
   image.fill(colour);
   return image;
+}
+
+// The colour at the middle of the button's picture, or of its bare face when it shows none. Pixel
+// (11, 11) lies inside the centred 16x16 picture of a 23x22 button, which starts at (3, 3).
+QRgb CentrePixel(TToolButton* button) {
+  return button->grab().toImage().pixel(11, 11);
 }
 
 // A bar like the unit list window's: a button, a separator, a button.
@@ -81,6 +88,10 @@
       {"ebTop", "ebTop", 24, QPoint(0, 2)},
       {"", "", 22, QPoint(0, 0)},
       {"ebBottom, ebLeft", "ebLeft,ebBottom", 24, QPoint(2, 0)},
+      // The right edge moves no button and adds no height.
+      {"ebRight", "ebRight", 22, QPoint(0, 0)},
+      // Two horizontal edges give 22 + 2 + 2 = 26. No edge is called ebMiddle, so it is ignored.
+      {"ebBottom,ebMiddle,ebTop", "ebTop,ebBottom", 26, QPoint(0, 2)},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.edges);
@@ -93,23 +104,65 @@
   }
 }
 
+TEST_F(ToolBarTest, LinesUpAgainWhenAButtonChangesItsWidth) {
+  TBar b;
+  // ArrangeButtons is not called here: the resized button itself has to make the bar do it.
+  b.separator->resize(20, 22);
+  // 2 + 23 = 25 for the separator as before, and 25 + 20 = 45 for the second button.
+  EXPECT_EQ(b.first->geometry(), QRect(2, 2, 23, 22));
+  EXPECT_EQ(b.separator->geometry(), QRect(25, 2, 20, 22));
+  EXPECT_EQ(b.second->geometry(), QRect(45, 2, 23, 22));
+
+  b.first->resize(30, 22);
+  // 2 + 30 = 32 for the separator, which keeps its new width, and 32 + 20 = 52.
+  EXPECT_EQ(b.first->geometry(), QRect(2, 2, 30, 22));
+  EXPECT_EQ(b.separator->geometry(), QRect(32, 2, 20, 22));
+  EXPECT_EQ(b.second->geometry(), QRect(52, 2, 23, 22));
+  EXPECT_EQ(b.bar.height(), 26);
+}
+
 TEST_F(ToolBarTest, ButtonsShowTheirPictureAndTheHotOneUnderTheMouse) {
   TBar b;
-  auto centre = [](TToolButton* button) {
-    // Pixel (11, 11) lies inside the centred 16x16 picture of a 23x22 button, which starts at (3,
-    // 3).
-    return button->grab().toImage().pixel(11, 11);
-  };
-  EXPECT_EQ(centre(b.first), 0xFF0000FFu);
-  EXPECT_EQ(centre(b.second), 0xFF00FF00u);
+  EXPECT_EQ(CentrePixel(b.first), 0xFF0000FFu);
+  EXPECT_EQ(CentrePixel(b.second), 0xFF00FF00u);
   QEnterEvent enter(QPointF(11, 11), QPointF(11, 11), QPointF(11, 11));
   QApplication::sendEvent(b.second, &enter);
   ASSERT_TRUE(b.second->Hot());
-  EXPECT_EQ(centre(b.second), 0xFFFFFF00u);
-  EXPECT_EQ(centre(b.first), 0xFF0000FFu);
+  EXPECT_EQ(CentrePixel(b.second), 0xFFFFFF00u);
+  EXPECT_EQ(CentrePixel(b.first), 0xFF0000FFu);
+  // A disabled button is not hot, even with the mouse still over it.
+  b.second->setEnabled(false);
+  EXPECT_FALSE(b.second->Hot());
+  b.second->setEnabled(true);
+  EXPECT_TRUE(b.second->Hot());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(b.second, &leave);
-  EXPECT_EQ(centre(b.second), 0xFF00FF00u);
+  EXPECT_EQ(CentrePixel(b.second), 0xFF00FF00u);
+}
+
+TEST_F(ToolBarTest, PicturesFollowTheIndexAndTheImageList) {
+  TBar b;
+  // The bare face depends on the style and the palette, so it is read from the button itself.
+  b.first->SetImageIndex(-1);
+  const QRgb face = CentrePixel(b.first);
+  EXPECT_NE(face, 0xFF0000FFu);
+  b.first->SetImageIndex(1);
+  EXPECT_EQ(CentrePixel(b.first), 0xFF00FF00u);
+
+  // Index 2 is past the end until a third picture is added.
+  b.first->SetImageIndex(2);
+  EXPECT_EQ(CentrePixel(b.first), face);
+  ASSERT_EQ(b.normal.Add(Solid(0xFFFF00FFu)), 2);
+  EXPECT_EQ(CentrePixel(b.first), 0xFFFF00FFu);
+
+  // The face shows through a fully transparent picture.
+  ASSERT_EQ(b.normal.Add(Solid(0x00000000u)), 3);
+  b.first->SetImageIndex(3);
+  EXPECT_EQ(CentrePixel(b.first), face);
+
+  b.bar.SetImages(&b.hot);
+  b.first->SetImageIndex(0);
+  EXPECT_EQ(CentrePixel(b.first), 0xFFFF0000u);
 }
 
 TEST_F(ToolBarTest, HintsShowOnlyWhenAsked) {
@@ -118,6 +171,15 @@
   EXPECT_EQ(button.toolTip(), "");
   button.SetShowHint(true);
   EXPECT_EQ(button.toolTip(), "Refresh");
+  button.SetHint("Refresh all");
+  EXPECT_EQ(button.toolTip(), "Refresh all");
+  button.SetShowHint(false);
+  EXPECT_EQ(button.toolTip(), "");
+  // A hint set while hints are off waits until they are on again.
+  button.SetHint("Reload");
+  EXPECT_EQ(button.toolTip(), "");
+  button.SetShowHint(true);
+  EXPECT_EQ(button.toolTip(), "Reload");
 }
 
 TEST_F(ToolBarTest, ClicksRunOnClickOnButtonsOnlyAndErrorsGoToTheErrorBox) {
@@ -140,6 +202,35 @@
   EXPECT_EQ(script.Windows()[0].text, "no refresh");
 }
 
+TEST_F(ToolBarTest, ClicksFollowTheStyleAndTheEnabledState) {
+  TBar b;
+  int clicks = 0;
+  b.second->OnClick = [&] { ++clicks; };
+  // x = 4 stays inside the button even if a style change makes it as narrow as a separator.
+  auto click = [&] {
+    QTest::mouseClick(b.second, Qt::LeftButton, {}, QPoint(4, 11));
+  };
+  click();
+  EXPECT_EQ(clicks, 1);
+
+  b.second->setProperty("Style", "tbsSeparator");
+  EXPECT_EQ(b.second->Style(), TToolButton::kSeparator);
+  click();
+  EXPECT_EQ(clicks, 1);
+  // An unknown style name makes it a plain button again.
+  b.second->setProperty("Style", "tbsCheck");
+  EXPECT_EQ(b.second->StyleName(), "tbsButton");
+  click();
+  EXPECT_EQ(clicks, 2);
+
+  b.second->setEnabled(false);
+  click();
+  EXPECT_EQ(clicks, 2);
+  b.second->setEnabled(true);
+  click();
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(ImageListTest, TakesPicturesOfItsSizeOnly) {
   TImageList list;
   EXPECT_EQ(list.Add(Solid(0xFF000000u)), 0);
